What each referrer policy does is spelled out in three places: the token list, the choice of the Referer and the choice of the Origin header. Nothing ties them together, so checking a policy means comparing all three, and adding one risks a Referer and an Origin that disagree. DetermineReferrer also builds and serializes its forms of the address before it knows whether any will be sent. Each policy's token and effect should be stated once, with both headers following that statement, and a withheld referrer should cost no address copies. The tokens accepted and the headers sent for every existing policy stay as they are.

Three pieces of code each hold part of what a policy means. ParseReferrerPolicyToken has a local kTokens list that pairs names with enumerators. DetermineReferrer has a switch that picks the whole address, the origin form or nothing. OriginHeader has a second switch that decides between "null" and the serialized origin. To answer a question such as what strict-origin does on a downgrade, I have to read all of them and convince myself that they agree.

The two switches are also built differently. The one in DetermineReferrer names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a gap. The one in OriginHeader ends in a default that breaks and goes on to send the origin. A policy added to the enum and forgotten there would therefore send its origin everywhere, even if its Referer were withheld.

When I line the two switches up, they turn out to state the same facts. OriginHeader returns "null" under kNoReferrer always, under kSameOrigin when the origins differ, and under kNoReferrerWhenDowngrade, kStrictOrigin and kStrictOriginWhenCrossOrigin on a downgrade. Those are exactly the cases in which DetermineReferrer returns std::nullopt for an http or https referrer. The remaining three policies, kOrigin, kOriginWhenCrossOrigin and kUnsafeUrl, withhold neither header. The Origin decision is thus the Referer decision reduced to one question: is anything sent at all?

That makes one table the natural shape. Each row of kPolicyRules holds the enumerator, its token and three answers: what goes to a target of the same origin, to one of another origin, and to one of another origin that is also a downgrade. An answer is one of Sent::kNone, Sent::kOrigin and Sent::kWhole. Eight rows cover the eight policies, and reading across a row gives the full behaviour of that policy.

Three columns are enough because the situations do not overlap once the referrer is known to be http or https. An origin is written with its scheme, so two addresses of the same origin share a scheme, and a downgrade needs a secure scheme on one side and a non-secure one on the other. SentUnder tests SameOrigin first and IsDowngrade second, and what is left is an ordinary cross-origin request. The present kStrictOrigin and kNoReferrerWhenDowngrade cases test only for a downgrade, but that gives the same answer, since a same-origin target can never be one.

I considered keeping a switch and moving it into a shared helper. It would unify the two headers and keep the warning about unhandled enumerators, but the tokens would stay in their own list, and the same-origin and downgrade tests would still be repeated from case to case. With a table, the token parser can walk the same rows, so a policy's name and its effect sit side by side.

The price of the table is that compiler warning. I make up for part of it with a static_assert that compares the number of rows with the value of kUnsafeUrl plus one, since kUnsafeUrl is the last enumerator. An enumerator inserted before it without a row then stops the build. One appended after kUnsafeUrl would get past the check, and SentUnder would return Sent::kNone for it. Both headers would then withhold, which at least keeps them consistent until a row is written.

That fallback brings one difference in a case no proper caller can reach. For a value outside the enumerators, DetermineReferrer returns std::nullopt today and will still do so, while OriginHeader currently falls into its default and sends the origin, and will answer "null" instead. The policies in use come from the parsers or from the enumerators themselves, so I accept this rather than add a special case to preserve it.

The second weakness is the order of work in DetermineReferrer. It copies the referrer into whole, copies that into origin_only, and serializes whole to measure it, all before the switch looks at the policy. Under kNoReferrer all of that is thrown away, and under kOrigin the length is measured although only the origin form can be returned. Asking SentUnder right after the IsHttp check lets a withheld referrer return before any Url is copied.

With the answer known, one copy is sufficient. The user name, password and fragment are cleared as now, and then the path is set to "/" and the query dropped if the rule says Sent::kOrigin or if the stripped address is longer than kMaxReferrerLength. The order of that condition matters slightly: the check for Sent::kOrigin comes first, so ToString runs only when the whole address is a candidate. The length is still measured after stripping, so credentials and fragments do not count towards it.

Take a secure page with the path /account and the query id=7 that sends a POST to a plain-HTTP address under kStrictOriginWhenCrossOrigin. Today DetermineReferrer builds both forms, finds the origins different, sees a downgrade and returns std::nullopt, and OriginHeader reaches its own downgrade test and returns "null". With the table, both functions read the downgrade column of the same row, find Sent::kNone, and give the same two results. If the target is instead a secure address of another origin, the row says Sent::kOrigin: the referrer is the page's origin with the path "/" and no query, and the Origin header is the serialized origin, as it is now.

The length limit deserves its own example. A page whose stripped address is 5000 characters long gives only its origin under kUnsafeUrl today, because whole is overwritten with origin_only before the switch. With the table the rule says Sent::kWhole, the first half of the condition is false, 5000 is greater than 4096, and the address is cut to its origin. An address of exactly 4096 characters stays whole in both versions, since the comparison is strict.

The parser itself changes little. It still trims blanks, lowers the case and compares against each name in turn, only now against rule.token. The tokens are spelled as before, so anything it rejects today is still rejected. The comment at the top of the file describes DetermineReferrer as building two forms and picking one, which stops being true, so it has to describe the table and the cut to the origin instead. The table's size check uses std::size, so I include the iterator header for it directly.

As for tests, the most useful addition is a full matrix: each of the eight policies against a same-origin target, a secure cross-origin one and a downgrade, with the Referer and the POST Origin checked side by side. That would pin the rule that "null" appears exactly where the Referer is withheld, for an untainted http or https initiator. A tainted navigation and a GET should stay separate cases, because OriginHeader settles both before it consults the policy. The existing tests already exercise the over-long address and the about:blank referrer, and their expectations hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads referrer policies from headers and meta content, and from a policy works out the Referer
- * and Origin values a request carries. DetermineReferrer strips the page address of its
- * credentials and fragment and builds a whole form and an origin-only form. It then picks one or
- * none by policy, by same origin and by downgrade. Initiator carries the referrer, policy and
+ * and Origin values a request carries. kPolicyRules states each policy's token and what it sends
+ * to the same origin, to another origin and on a downgrade, and both values follow it.
+ * DetermineReferrer strips the page address of its credentials and fragment and gives it whole,
+ * cut to its origin, or not at all. Initiator carries the referrer, policy and
  * taint from hop to hop: HeadersFor narrows the stored referrer for each hop, and Redirected
  * updates taint and policy between hops.
  */
 #include "browser/referrer_policy.h"
+
+#include <iterator>
 
 #include "browser/ascii.h"
 
@@ -15,6 +18,34 @@
 
 // Addresses longer than this are sent as their origin only: a browser's cap on the header.
 constexpr size_t kMaxReferrerLength = 4096;
+
+// What a policy lets a request tell of the address it comes from.
+enum class Sent { kNone, kOrigin, kWhole };
+
+// All that sets one policy apart: its token, and what it sends to a target of the same origin, to
+// one of another origin, and to one of another origin that is also a downgrade.
+struct PolicyRule {
+  ReferrerPolicy policy;
+  std::string_view token;
+  Sent same_origin;
+  Sent cross_origin;
+  Sent downgrade;
+};
+
+constexpr PolicyRule kPolicyRules[] = {
+    {ReferrerPolicy::kNoReferrer, "no-referrer", Sent::kNone, Sent::kNone, Sent::kNone},
+    {ReferrerPolicy::kNoReferrerWhenDowngrade, "no-referrer-when-downgrade", Sent::kWhole, Sent::kWhole, Sent::kNone},
+    {ReferrerPolicy::kSameOrigin, "same-origin", Sent::kWhole, Sent::kNone, Sent::kNone},
+    {ReferrerPolicy::kOrigin, "origin", Sent::kOrigin, Sent::kOrigin, Sent::kOrigin},
+    {ReferrerPolicy::kStrictOrigin, "strict-origin", Sent::kOrigin, Sent::kOrigin, Sent::kNone},
+    {ReferrerPolicy::kOriginWhenCrossOrigin, "origin-when-cross-origin", Sent::kWhole, Sent::kOrigin, Sent::kOrigin},
+    {ReferrerPolicy::kStrictOriginWhenCrossOrigin, "strict-origin-when-cross-origin", Sent::kWhole, Sent::kOrigin,
+     Sent::kNone},
+    {ReferrerPolicy::kUnsafeUrl, "unsafe-url", Sent::kWhole, Sent::kWhole, Sent::kWhole},
+};
+// kUnsafeUrl is the last enumerator.
+static_assert(std::size(kPolicyRules) == static_cast<size_t>(ReferrerPolicy::kUnsafeUrl) + 1,
+              "every referrer policy needs one rule");
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,23 +57,25 @@
 // schemes, so a plain-HTTP address on a loopback host is one too.
 bool IsDowngrade(const Url& from, const Url& to) { return from.IsSecure() && !to.IsSecure(); }
 
+// What `policy` sends of the web address `from` to `to`. Addresses of the same origin share their
+// scheme, so a downgrade is always across origins.
+Sent SentUnder(ReferrerPolicy policy, const Url& from, const Url& to) {
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (rule.policy != policy) continue;
+    if (SameOrigin(from, to)) return rule.same_origin;
+    return IsDowngrade(from, to) ? rule.downgrade : rule.cross_origin;
+  }
+  // Reached only by a value outside the enumerators.
+  return Sent::kNone;
+}
+
 }  // namespace
 
 std::optional<ReferrerPolicy> ParseReferrerPolicyToken(std::string_view token) {
-  static const std::pair<const char*, ReferrerPolicy> kTokens[] = {
-      {"no-referrer", ReferrerPolicy::kNoReferrer},
-      {"no-referrer-when-downgrade", ReferrerPolicy::kNoReferrerWhenDowngrade},
-      {"same-origin", ReferrerPolicy::kSameOrigin},
-      {"origin", ReferrerPolicy::kOrigin},
-      {"strict-origin", ReferrerPolicy::kStrictOrigin},
-      {"origin-when-cross-origin", ReferrerPolicy::kOriginWhenCrossOrigin},
-      {"strict-origin-when-cross-origin", ReferrerPolicy::kStrictOriginWhenCrossOrigin},
-      {"unsafe-url", ReferrerPolicy::kUnsafeUrl},
-  };
   // Matching ignores case and surrounding spaces and tabs, so " Origin " gives kOrigin.
   const std::string lower = AsciiLower(TrimBlanks(token));
-  for (const auto& [name, policy] : kTokens) {
-    if (lower == name) return policy;
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (lower == rule.token) return rule.policy;
   }
   return std::nullopt;
 }
@@ -85,42 +118,22 @@
 std::optional<Url> DetermineReferrer(const Url& referrer, const Url& target, ReferrerPolicy policy) {
   // A referrer for which IsHttp is false gives no Referer under every policy.
   if (!referrer.IsHttp()) return std::nullopt;
+  // Settled before the address is copied, since a withheld referrer needs no copy.
+  const Sent sent = SentUnder(policy, referrer, target);
+  if (sent == Sent::kNone) return std::nullopt;
   // A referrer never carries the address's user name, password or fragment.
   Url whole = referrer;
   whole.username.clear();
   whole.password.clear();
   whole.ClearFragment();
-  Url origin_only = whole;
-  origin_only.path = "/";
-  origin_only.query.clear();
-  origin_only.has_query = false;
   // The length is measured after stripping. An over-long address falls back to its origin form, so
   // even kUnsafeUrl then sends only the origin.
-  if (whole.ToString().size() > kMaxReferrerLength) whole = origin_only;
-  const bool same_origin = SameOrigin(referrer, target);
-  switch (policy) {
-    case ReferrerPolicy::kNoReferrer: return std::nullopt;
-    case ReferrerPolicy::kOrigin: return origin_only;
-    case ReferrerPolicy::kUnsafeUrl: return whole;
-    case ReferrerPolicy::kStrictOrigin:
-      if (IsDowngrade(referrer, target)) return std::nullopt;
-      return origin_only;
-    case ReferrerPolicy::kStrictOriginWhenCrossOrigin:
-      if (same_origin) return whole;
-      if (IsDowngrade(referrer, target)) return std::nullopt;
-      return origin_only;
-    case ReferrerPolicy::kSameOrigin:
-      if (same_origin) return whole;
-      return std::nullopt;
-    case ReferrerPolicy::kOriginWhenCrossOrigin:
-      if (same_origin) return whole;
-      return origin_only;
-    case ReferrerPolicy::kNoReferrerWhenDowngrade:
-      if (IsDowngrade(referrer, target)) return std::nullopt;
-      return whole;
+  if (sent == Sent::kOrigin || whole.ToString().size() > kMaxReferrerLength) {
+    whole.path = "/";
+    whole.query.clear();
+    whole.has_query = false;
   }
-  // Reached only by a value outside the enumerators.
-  return std::nullopt;
+  return whole;
 }
 
 std::string OriginHeader(const std::string& method, const Url& initiator, bool tainted, const Url& target,
@@ -128,20 +141,9 @@
   // An empty string means no Origin header at all, unlike "null", which is sent.
   if (method == "GET" || method == "HEAD") return {};
   if (tainted || !initiator.IsHttp()) return "null";
-  switch (policy) {
-    case ReferrerPolicy::kNoReferrer: return "null";
-    case ReferrerPolicy::kNoReferrerWhenDowngrade:
-    case ReferrerPolicy::kStrictOrigin:
-    case ReferrerPolicy::kStrictOriginWhenCrossOrigin:
-      if (IsDowngrade(initiator, target)) return "null";
-      break;
-    case ReferrerPolicy::kSameOrigin:
-      if (!SameOrigin(initiator, target)) return "null";
-      break;
-    // kOrigin, kOriginWhenCrossOrigin and kUnsafeUrl send the origin even on a downgrade or across
-    // origins.
-    default: break;
-  }
+  // A policy withholds the origin just where it sends nothing of the referrer. kOrigin,
+  // kOriginWhenCrossOrigin and kUnsafeUrl send the origin even on a downgrade or across origins.
+  if (SentUnder(policy, initiator, target) == Sent::kNone) return "null";
   return SerializeOrigin(initiator);
 }
 
